The held-key test says that a key left down must not answer "the dialogs that follow", but it follows only one dialog. A guard in the agent that works once and then lapses would pass. Carry the check on to a third PIN dialog: the person answers the second one with a Return that also stays down, and the third must still wait and then accept the PIN. Also cover Return let go while the second dialog is open, as Escape already is. Keep the existing checks, case names and screenshot names. This matters because a dialog that answers itself takes the decision away from the person.

The test opens a PIN dialog through CheckPassword, answers it with a key that stays down in the X server, then opens a second dialog and checks that this one is still waiting after 2 seconds and again after 1 more second. After that it releases Escape and Return, types the PIN, sends a complete Return stroke and expects "0". The opening comment speaks of the dialogs that follow, in the plural, yet the sequence stops at the second dialog.

That leaves a kind of regression undetected. Suppose the agent ignored held keys only for the first dialog after the press, or kept a note of the held key that it never refreshed. The second dialog would wait as it should and the test would pass, while a later dialog could still be answered by a repeating key. The second dialog's own answer cannot reveal this today, because it ends with "key Return", which presses and releases, so no key is down when the test finishes.

The remedy is to let the second dialog play both roles: it must wait while the first key is down, and its own answer then leaves a key down for the third. For that, the person releases the held keys and types the PIN as now, but the final Return is sent as "keydown Return". The third dialog goes through the same waiting checks and is answered with "key Return", so the sequence ends with Return released.

I take Return for the second answer in every row rather than repeating the row's own key. The present checks already establish what I need: after the keys are released, the PIN and Return on the second dialog give "0", and the row ReturnHeldDownAfterThePin shows that a Return press without its release is enough to answer a dialog. Cancelling the second dialog with a fresh Escape would probably work too, but no present check demonstrates it. Using Return also means that the Escape rows meet a different held key in the third dialog than in the second.

The two following dialogs need the same steps, so a loop over a small local table is better than a second copy of the block. Only four things differ between them: the name used in failure messages, the xdotool arguments sent while the dialog waits, the arguments that finish the answer, and the end of the screenshot name. The second dialog takes its waiting arguments from c.onSecond, so the meaning of that field does not change; the third has none, and its Return stays down for the whole wait. A helper that holds the assertions would also work, but ASSERT_FALSE inside it would return only from the helper, and each call would then need a wrapper to stop the test. In a loop in the test body, a missing dialog ends the test directly.

The rows have a gap of their own. Escape is tested both held throughout and released in the second dialog, while Return is tested only held throughout. The release is an event of its own, and a button or line edit could react to it. A row with "keydown Return" and then "keyup Return" closes this. It should hold with the agent as it is, because the present Return row already releases Return in the second dialog just before typing the PIN and still gets "0". The new row gives that release a separate 1 second wait, so a dialog that answers on the release is reported at that point.

Take the row EscapeHeldDown. Under the present lines the first answer is "0x1", the second dialog is still pending after 2 seconds and 1 second, its answer is "0", and the test ends. Under the new lines the values are the same up to that "0", but Return is now down. A third CheckPassword opens a dialog that must also be pending after 2 seconds and 1 second, and then give "0". With an agent whose guard works once, the present test passes, while the new one reports that the third dialog answered by itself.

For ReturnReleasedInTheNextDialog the first answer is "0", since the PIN is typed before Return goes down. The second dialog must stay pending for 2 seconds, receive "keyup Return", stay pending for 1 second more, and then accept the PIN with "0". The third dialog follows as in the other rows.

The timing needs some care. The X server starts repeating after about 660 ms and then repeats about every 40 ms, so the 2 second wait still spans many repeats, and I keep both waits unchanged for each dialog. No single request stays open longer than the second one does today, so the HTTP client's time-out should not become a new concern. The cost is a few more seconds per row.

Some smaller things go with this. Typing the PIN and posting CheckPassword are each needed in two places, so short fixture helpers keep those strings in one place. The second dialog keeps its screenshot name, and the third gets the suffix "-third" so that it does not overwrite the other picture. The opening comment says that the PIN is asked for twice, which would no longer be true, so it has to describe the third dialog as well.

@@ -1,8 +1,9 @@
 // A key that stays down must not answer the dialogs that follow. The tray agent on a private Xvfb
-// display asks for the PIN twice (CheckPassword without a PIN, from a real HTTP client); the first
-// dialog is answered with a key that is then left down in the X server, as when its release never
-// arrives. The X server repeats a key that is down into whatever window has the focus; the second
-// dialog must still wait for the person, who then types the PIN.
+// display asks for the PIN three times (CheckPassword without a PIN, from a real HTTP client); the
+// first dialog is answered with a key that is then left down in the X server, as when its release
+// never arrives. The X server repeats a key that is down into whatever window has the focus; the
+// second dialog must still wait for the person, who then types the PIN. The Return that ends that
+// answer is left down too, and the third dialog must wait for the person just the same.
 #include "tests/app/AgentOnXvfb.h"
 
 namespace {
@@ -27,6 +28,7 @@
     {"EscapeHeldDown", false, "keydown Escape", "0x1", ""},
     {"EscapeReleasedInTheNextDialog", false, "keydown Escape", "0x1", "keyup Escape"},
     {"ReturnHeldDownAfterThePin", true, "keydown Return", "0", ""},
+    {"ReturnReleasedInTheNextDialog", true, "keydown Return", "0", "keyup Return"},
 };
 
 class HeldKeyOnXvfb : public kx::test::AgentOnXvfb, public ::testing::WithParamInterface<HeldKeyCase> {
@@ -47,6 +49,11 @@
     });
   }
 
+  // Without a PIN in the request the agent asks for it in a dialog.
+  std::future<std::string> AskForPin() { return Post(R"({"action":"CheckPassword","data":{}})"); }
+
+  void TypePin() { X("xdotool type --delay 30 " + kx::test::SharedSoftHsmToken().UserPin()); }
+
   std::string WaitForPinDialog() {
     return X("timeout 10 xdotool search --sync --onlyvisible --name 'Token PIN' | head -1");
   }
@@ -56,33 +63,45 @@
   const HeldKeyCase& c = GetParam();
   ASSERT_EQ(Post(R"({"action":"LoadLib","data":{"model":"eToken"}})").get(), "0");
 
-  auto first = Post(R"({"action":"CheckPassword","data":{}})");
+  auto first = AskForPin();
   const std::string firstWindow = WaitForPinDialog();
   ASSERT_FALSE(firstWindow.empty()) << "no PIN dialog";
   X("xdotool windowfocus --sync " + firstWindow);
-  if (c.typePin) X("xdotool type --delay 30 " + kx::test::SharedSoftHsmToken().UserPin());
+  if (c.typePin) TypePin();
   X(std::string("xdotool ") + c.onFirst);
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(first.get(), c.firstAnswer);
 
-  auto second = Post(R"({"action":"CheckPassword","data":{}})");
-  const std::string secondWindow = WaitForPinDialog();
-  ASSERT_FALSE(secondWindow.empty()) << "the second PIN dialog did not show";
-  X("xdotool windowfocus --sync " + secondWindow);
-  // The X server repeats a key held down about every 40 ms after 660 ms.
-  EXPECT_EQ(second.wait_for(2s), std::future_status::timeout) << "the second dialog answered by itself";
-  if (*c.onSecond != '\0') X(std::string("xdotool ") + c.onSecond);
-  EXPECT_EQ(second.wait_for(1s), std::future_status::timeout) << "the second dialog answered by itself";
-  EXPECT_EQ(WaitForPinDialog(), secondWindow) << "the second dialog is still shown";
-  Screenshot(std::string("agent-held-key-") + c.name);
+  // The answer to the second dialog leaves Return down in its turn, for the third.
+  const struct {
+    const char* name;
+    const char* whileWaiting;  // xdotool arguments, or empty
+    const char* answerKey;     // xdotool arguments after the PIN
+    const char* shotSuffix;
+  } following[] = {
+      {"second", c.onSecond, "keydown Return", ""},
+      {"third", "", "key Return", "-third"},
+  };
+  for (const auto& next : following) {
+    auto answer = AskForPin();
+    const std::string window = WaitForPinDialog();
+    ASSERT_FALSE(window.empty()) << "the " << next.name << " PIN dialog did not show";
+    X("xdotool windowfocus --sync " + window);
+    // The X server repeats a key held down about every 40 ms after 660 ms.
+    EXPECT_EQ(answer.wait_for(2s), std::future_status::timeout) << "the " << next.name << " dialog answered by itself";
+    if (*next.whileWaiting != '\0') X(std::string("xdotool ") + next.whileWaiting);
+    EXPECT_EQ(answer.wait_for(1s), std::future_status::timeout) << "the " << next.name << " dialog answered by itself";
+    EXPECT_EQ(WaitForPinDialog(), window) << "the " << next.name << " dialog is still shown";
+    Screenshot(std::string("agent-held-key-") + c.name + next.shotSuffix);
 
-  // The person answers it: the held keys let go, the PIN typed.
-  X("xdotool keyup Escape Return");
-  X("xdotool windowfocus --sync " + secondWindow);
-  X("xdotool type --delay 30 " + kx::test::SharedSoftHsmToken().UserPin());
-  X("xdotool key Return");
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.get(), "0");
+    // The person answers it: the held keys let go, the PIN typed.
+    X("xdotool keyup Escape Return");
+    X("xdotool windowfocus --sync " + window);
+    TypePin();
+    X(std::string("xdotool ") + next.answerKey);
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), "0");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyOnXvfb, ::testing::ValuesIn(kHeldKeyCases),
